`PropertyList::reserve` only makes room in the value it is called on, and only in part. A dictionary's key index ignores the requested size when it is first built. When a reserved container is shared with a copy, the side that adds an entry gets a tight clone, and the room is lost. Adding to or reserving on a shared container also copies the entries and then moves them again. A reservation should cover the index and carry over to a copy once that copy adds entries, while replacing a value in a copy should stay cheap. Contents, key order and results must stay the same.

A caller that uses `reserve` knows how many entries are coming and wants to avoid repeated growth. The present code honours that only for the two vectors of the container it is called on. `values` is reserved, `keys` is reserved for a dictionary, and nothing records that a size was ever requested. Whatever happens to the container later starts without that knowledge.

The first gap is the index. In `insert`, the index is built when the size first exceeds `kIndexThreshold`, and it is reserved with `size`, the number of keys present at that moment. With the threshold at 8 that is 9, even if the caller reserved 100. The vectors then take the remaining 91 keys without moving, while the hash may have to rehash on the way. How often that happens depends on how generously the Qt version in use rounds up.

The second gap is copy-on-change. `mutableContainer` clones with `std::make_shared<Container>(*shared)`, and copying a `std::vector` copies its elements but does not promise to keep its capacity. In practice the clone is allocated to fit the elements exactly. So if a value is reserved and then copied, whichever side changes first while both still share the container loses the room.

The same tight clone also causes double work. `append` on a shared array first copies the elements into a vector that is exactly full, and then `push_back` has to allocate again and move them all. `reserve` on a shared container does the same: `mutableContainer` clones tightly, and `values.reserve` immediately moves the elements into a bigger block.

The simplest remedy would be to give every clone the capacity of its source. I decide against it because capacity also includes the slack from ordinary vector growth, which nobody asked for. A clone is also made when a single existing value is replaced, and in that case spare room is pure waste. What should be carried over is the request itself, so `Container` gets a `reserved` field that holds the largest size requested through `reserve`.

With the request recorded, the two reasons for cloning can be treated differently. Replacing a value goes through `mutableContainer`, which calls `clone` with a room of 0. The result is a tight copy that still remembers `reserved`. Adding an entry goes through `Container::forGrowth`, which knows that at least one more slot is needed and clones with the larger of that size and the reservation.

This requires `insert` to look the key up before it takes its own container, because the lookup decides which kind of clone is right. Looking up in the shared container is safe, since `find` is const and the clone keeps every position. An index found before cloning therefore still points at the same entry afterwards. The `value` parameter is taken by value, so inserting a dictionary into itself still leaves the container shared at that point and still leads to a clone.

There is one more path to cover. A copy that was cloned tightly for a replacement may become the sole owner of its container and then start to grow. In that case `forGrowth` sees that the next size is still within `reserved` and calls `makeRoom` with the whole reservation. When the room already exists, the vector reserves do nothing, so the cost per added entry is a few comparisons. Once the container outgrows the reservation, `push_back` grows it as usual.

The index needs some care in `makeRoom`. A dictionary that is still small has an empty index, and I do not want to allocate hash space for a large reservation that may end up with three keys. So the index is given room there only if it is already filled; otherwise `add` applies the reservation when it builds the index. I also compare `index.capacity()` with the requested room before calling `reserve` on the hash. This way a clone that merely replaces a value keeps sharing the hash data with its source instead of detaching it.

Take an array reserved for 1000 that holds 3 elements and has been copied. Under the present lines, `append` on one side clones 3 elements into a vector of capacity 3, and the fourth element forces a reallocation. With a standard library that doubles, filling up to 1000 goes through capacities 6, 12, 24 and so on up to 1536, which is nine reallocations. Under the new lines `forGrowth` computes a needed size of 4, takes the maximum with 1000 and clones into a block with room for 1000, so none of the following appends up to that count moves an element.

Now take a dictionary reserved for 100 that receives its keys one by one. Today the ninth key leads to `index.reserve(9)`; afterwards it leads to `index.reserve(100)`, because `add` takes the maximum of 9 and `reserved`. A dictionary without a reservation has `reserved` at 0, so its index is still reserved for 9 at the same moment. For an unreserved shared array of 3, the clone gets room for 4, so the first `append` no longer reallocates.

`reserve` itself becomes a little lazier. If the container already holds as many entries as requested, it returns without touching anything, which also covers zero and negative sizes. Today such a call still clones a shared container, to no benefit. A smaller request after a larger one keeps the larger one, since `room` is the maximum of the two. Kinds that are not containers are still ignored, because `container()` returns null for them.

The price is memory. If a value is reserved for many entries, holds few and is copied often, each copy that adds an entry while the container is shared now allocates the full reservation. I consider that acceptable, because the size was requested explicitly and copies that only replace values stay tight. The binary reader fills dictionaries through `insert`, and its results do not change, because keys and values are still appended in the same order and a replaced key keeps its place.

Capacity is not exposed, but it can be observed through element addresses. A test can reserve an array for 1000, append 3 elements, copy it, append once to one side, remember the address from `at(0)`, and check that it is unchanged after filling to 1000. A second test should do the same for a dictionary, going past eight keys, and check that every key is still found, that `keyList` keeps insertion order and that the other copy still has its old count. A third should replace a value in a copy first and then add keys, because that takes the path where the sole owner makes its room late.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -22,10 +23,17 @@
 // Storage behind both container kinds. In a dictionary keys[i] belongs to values[i], so the two
 // vectors must grow together; in an array keys and index stay empty. The index is derived from
 // keys and is filled only once a dictionary outgrows kIndexThreshold.
+//
+// A reservation is remembered next to the entries, because the capacity of a vector is lost when
+// the vector is copied. A clone takes the number over and makes the room once it grows.
 struct PropertyList::Container {
     std::vector<QString> keys;
     std::vector<PropertyList> values;
     QHash<QString, qsizetype> index;
+    // The largest size asked for through reserve(), or 0 without a reservation.
+    qsizetype reserved = 0;
+
+    qsizetype size() const { return qsizetype(values.size()); }
 
     qsizetype find(const QString &key) const
     {
@@ -40,6 +48,70 @@
             }
         }
         return -1;
+    }
+
+    // Makes room for `room` entries in total, which must not be less than size().
+    void makeRoom(Kind kind, qsizetype room)
+    {
+        values.reserve(size_t(room));
+        if (kind != Kind::Dictionary) {
+            return;
+        }
+        keys.reserve(size_t(room));
+        // An index that is still empty gets its room in add(), when it is built. The capacity is
+        // tested first so that an index shared with another container is not copied for nothing.
+        if (!index.isEmpty() && index.capacity() < room) {
+            index.reserve(room);
+        }
+    }
+
+    // A copy of the entries with room for `room` of them, or just enough room if that is less
+    // than size(). The reservation is remembered in the copy either way.
+    std::shared_ptr<Container> clone(Kind kind, qsizetype room) const
+    {
+        auto copy = std::make_shared<Container>();
+        copy->reserved = reserved;
+        copy->index = index;
+        copy->makeRoom(kind, std::max(room, size()));
+        copy->keys.insert(copy->keys.end(), keys.begin(), keys.end());
+        copy->values.insert(copy->values.end(), values.begin(), values.end());
+        return copy;
+    }
+
+    // Readies `shared` for one more entry: it becomes the only holder of its container, and the
+    // container has the reserved room as long as the reservation is not used up.
+    static Container *forGrowth(std::shared_ptr<Container> &shared, Kind kind)
+    {
+        const qsizetype needed = shared->size() + 1;
+        if (shared.use_count() > 1) {
+            shared = shared->clone(kind, std::max(needed, shared->reserved));
+        } else if (needed <= shared->reserved) {
+            // Does nothing when the room is there. It is missing in a clone that was made only to
+            // replace a value.
+            shared->makeRoom(kind, shared->reserved);
+        }
+        return shared.get();
+    }
+
+    // Adds a dictionary entry whose key is not present yet.
+    void add(const QString &key, PropertyList value)
+    {
+        keys.push_back(key);
+        values.push_back(std::move(value));
+        const qsizetype last = size() - 1;
+        if (size() <= kIndexThreshold) {
+            return;
+        }
+        // With a threshold of 8, the ninth key builds the index over all nine entries; from the
+        // tenth on, each new key is added alone.
+        if (!index.isEmpty()) {
+            index.insert(key, last);
+            return;
+        }
+        index.reserve(std::max(size(), reserved));
+        for (qsizetype i = 0; i <= last; ++i) {
+            index.insert(keys[size_t(i)], i);
+        }
     }
 };
 
@@ -91,7 +163,8 @@
     return std::get<std::shared_ptr<Container>>(mValue).get();
 }
 
-// Changes to a container must go through here. If another copy holds the same container, this
+// Changes to entries in place must go through here; code that adds entries calls
+// Container::forGrowth, which also makes room. If another copy holds the same container, this
 // value first gets its own clone, so the change does not show in that copy. Children in the clone
 // go on sharing their own containers until they are changed in turn.
 PropertyList::Container *PropertyList::mutableContainer()
@@ -101,7 +174,8 @@
     }
     auto &shared = std::get<std::shared_ptr<Container>>(mValue);
     if (shared.use_count() > 1) {
-        shared = std::make_shared<Container>(*shared);
+        // No entry is added, so the clone needs no spare room.
+        shared = shared->clone(mKind, 0);
     }
     return shared.get();
 }
@@ -159,29 +233,17 @@
     if (mKind != Kind::Dictionary) {
         return false;
     }
-    Container *c = mutableContainer();
-    const qsizetype existing = c->find(key);
+    // The lookup comes before any cloning, because it decides whether a clone needs room to grow.
+    // A clone keeps every position, so the result holds for it too.
+    const qsizetype existing = container()->find(key);
     // Replacing a value leaves keys and index as they are, because the entry's position does not
     // change.
     if (existing >= 0) {
-        c->values[size_t(existing)] = std::move(value);
+        mutableContainer()->values[size_t(existing)] = std::move(value);
         return true;
     }
-    c->keys.push_back(key);
-    c->values.push_back(std::move(value));
-    const qsizetype size = qsizetype(c->keys.size());
-    // With a threshold of 8, the ninth key builds the index over all nine entries; from the tenth
-    // on, each new key is added alone, at position size - 1.
-    if (size > kIndexThreshold) {
-        if (c->index.isEmpty()) {
-            c->index.reserve(size);
-            for (qsizetype i = 0; i < size; ++i) {
-                c->index.insert(c->keys[size_t(i)], i);
-            }
-        } else {
-            c->index.insert(key, size - 1);
-        }
-    }
+    auto &shared = std::get<std::shared_ptr<Container>>(mValue);
+    Container::forGrowth(shared, mKind)->add(key, std::move(value));
     return true;
 }
 
@@ -190,20 +252,28 @@
     if (mKind != Kind::Array) {
         return false;
     }
-    mutableContainer()->values.push_back(std::move(value));
+    auto &shared = std::get<std::shared_ptr<Container>>(mValue);
+    Container::forGrowth(shared, mKind)->values.push_back(std::move(value));
     return true;
 }
 
 void PropertyList::reserve(qsizetype size)
 {
-    Container *c = mutableContainer();
-    if (!c || size <= 0) {
+    const Container *c = container();
+    // A container that already holds this many entries needs no room, and no clone either.
+    if (!c || size <= c->size()) {
         return;
     }
-    c->values.reserve(size_t(size));
-    if (mKind == Kind::Dictionary) {
-        c->keys.reserve(size_t(size));
-    }
+    // A smaller request does not take back an earlier, larger one.
+    const qsizetype room = std::max(size, c->reserved);
+    auto &shared = std::get<std::shared_ptr<Container>>(mValue);
+    if (shared.use_count() > 1) {
+        // Cloned straight into the larger storage, so the entries are copied once and not moved.
+        shared = shared->clone(mKind, room);
+    } else {
+        shared->makeRoom(mKind, room);
+    }
+    shared->reserved = room;
 }
 
 std::optional<qint64> PropertyList::toInteger() const
